On unselected output strips only some of the artwork is dimmed: the face gradient and pan knob face, the meter segments and the fader caps. The mute/solo and function buttons are painted as bright as on a selected strip. So are the brushing, grooves, edges, scale ticks and the panel ground around buttons and faders, which makes the unselected strips look patchy.

Dim these parts too. A lit "active" mute or solo button there must stay brighter than a selected strip's "set" one. The dark displays keep their colour, already dimmed parts keep their brightness, and the other bitmaps look the same as today.

The skin has separate artwork for output strips that are not selected: the right half of the output strip background, plus the `_OUT_UNSEL` bitmaps for mute/solo buttons, function buttons, level meter and fader. The aim is that an unselected strip steps back behind the selected one, but today each painter decides for itself how far that goes, and most of the artwork is left out.

`PaintStripFace` receives a factor `dim`, which is 0.78 for the unselected pair, and applies it through the lambda `D` to the vertical gradient and the face of the pan knob. The brushing, the grooves, the ring of the pan knob, the dB ticks and the four edges use the palette colours directly. `PaintMeter` scales its segments by 0.75 and `PaintFader` scales its caps by 0.7, but the fader's ground and its ticks stay at full brightness. `PaintButtons` has no notion of an unselected strip at all: in `PaintSkin`, the selected and unselected ids of each button bitmap share one case and one call.

The cause is that "unselected" exists only as a bare double, two bools and three literals spread over the painters. Patching each missing colour with another literal would fix the picture but leave the same trap for the next colour somebody introduces. I prefer one small struct, `Finish`, which holds the factors by kind of artwork: panel, lamp, meter and cap. It has two constants, `kSelected` and `kUnselected`, and the painters of strip parts receive a finish instead of a bool or a number.

A tempting shortcut is to paint everything at full brightness and then blend black over the whole bitmap with `Canvas::Fill` and partial coverage. Two things speak against it. The fader can be painted with see-through surroundings around its caps, and blending a veil over those pixels would probably make them partly opaque. The veil would also darken the displays, and those have to keep their colour.

The displays matter because of the opaque font. Its first five rows carry `kDisplay` as their own background, so a text drawn on a well blends in only if the well is exactly `kDisplay`. On a darker well, such a text would sit in a visibly lighter box. The wells therefore stay as they are in both finishes, and so do the meter's ground and the fader's slot. The comment above `Finish` gives this reason, because a missing display factor would otherwise look like an oversight.

The lit buttons need a separate factor from the panel. With `steadyColumns`, the mute and solo buttons show "set" at 0.72 of the column colour and "active" at the full colour. If lit buttons on unselected strips used the panel factor of 0.78, the red component of an active mute would be about 176, while a merely set mute on a selected strip has about 163. Those two are too easy to confuse side by side. A lamp factor of 0.88 gives about 199, which is clearly apart. The ratio between "set" and "active" within one strip stays the same, since both are multiplied by the same factor. I name the 0.72 `kSetLamp` and tie the two values together with a `static_assert`, so that a later adjustment cannot reverse their order unnoticed.

As a worked example, take the upper gradient colour of a lit, active mute button in the unselected bitmap. Today it is `kRed`, {226, 70, 60}, scaled by 1.05, so roughly {237, 74, 63}, the same as on a selected strip. With the lamp factor applied first it becomes roughly {209, 65, 56}. An unlit button starts from `kButtonOff`, {58, 61, 66}, and comes down to about {45, 48, 51} before its own gradient is applied. The dim stripe that tells an unlit button's kind follows the panel factor too, because it belongs to the unlit look.

The strip face shows the same gap in its grooves. The dark groove line is {22, 24, 27} on both pairs today, although the unselected face behind it is already darker, so the groove loses contrast there. With the panel factor it becomes about {17, 19, 21} and keeps its relation to the face. The bright line beneath it and the left edge start from 70 in red and drop to about 55, which removes the overly bright outline around an unselected strip.

`PaintBackground` and `PaintStripFace` each hold a copy of the brushed gradient and of the four edge lines. Both parts of the strip now need the finish, so I put them into `PaintBrushedFace` and `PaintEdges` and let both painters call them. `PaintBackground` passes `kSelected` with x0 at 0, which produces the same coordinates, the same coverage values and the same drawing order around the header and the section grooves.

The ground of the strip backgrounds also needs care. `PaintStripBackgrounds` fills the whole canvas with `kPanelBottom` before it paints the faces. At 100 % the output bitmap is 284 pixels high by the skin table while the output strip is 251 high, so a band below the faces shows this ground. I fill each pair's half with its own finish, so that the unselected half is dim there as well. For input and playback strips there is one pair, and its fill spans the full width as before.

What is already dimmed should not change by accident. The strip gradient keeps 0.78, the meter 0.75 and the caps 0.7, which become the panel, meter and cap factors of `kUnselected`. In the meter the factor is still applied after the amber gain-reduction colour is chosen and before the unlit scaling, so the rounding steps occur in the same order. For selected artwork all factors are 1.0. `Scale` by 1.0 should return the colour unchanged, and the selected strip face already passes its gradient through exactly that call.

The interface stays as it is. The generator calls `PaintSkin` with an id, a zoom set and the alpha flag, and it gets the same result for the same ids. Inside the file, `PaintButtons` takes the finish as a last parameter that defaults to `kSelected`, so the calls for the settings, control strip and control room buttons need no change. Only the two unselected button ids move to calls of their own, with the same cell sizes as their selected counterparts.

A test should paint the selected and the shared bitmaps at each zoom set and compare them with today's output, pixel by pixel. For the unselected ones it should check that a lit button, an unlit button, a groove and a tick are darker than in the selected artwork. It should also check that the inside of a well is still exactly `kDisplay`, and that the alpha values of the fader are the same in both bitmaps. Since `Canvas` only offers `AlphaAt` for reading, the colour checks probably have to go through the written bitmap file.

One practical consequence remains: the new look appears only once the generator has run again. If the generated bitmaps are stored beside the sources, they have to be written afresh together with this change. That still has to be checked.

@@ -19,16 +19,57 @@
     int operator()(double v) const { return static_cast<int>(std::lround(v * s)); }
 };
 
+// How bright the artwork is painted, as factors on the colours of the palette. The painters of a
+// strip's parts take the finish of that strip, so that everything an unselected output strip
+// shows steps back together.
+//
+// The displays (wells, meter ground, fader slot) have no factor: the opaque font brings kDisplay
+// along as its background, and a darker well would show a box around every such text.
+struct Finish {
+    double panel = 1.0;  // faces, brushing, grooves, edges, ticks and unlit buttons
+    double lamp = 1.0;   // lit buttons
+    double meter = 1.0;  // level meter segments
+    double cap = 1.0;    // fader caps
+
+    Rgb Panel(Rgb col) const { return Scale(col, panel); }
+    Rgb Lamp(Rgb col) const { return Scale(col, lamp); }
+    Rgb Meter(Rgb col) const { return Scale(col, meter); }
+    Rgb Cap(Rgb col) const { return Scale(col, cap); }
+};
+
+// The brightness of a mute or solo button that is "set" but not "active".
+constexpr double kSetLamp = 0.72;
+
+constexpr Finish kSelected{};
+constexpr Finish kUnselected{0.78, 0.88, 0.75, 0.7};
+static_assert(kUnselected.lamp > kSetLamp,
+              "an active button of an unselected strip must not look like a set one");
+
+// The brushed dark face of a panel or strip at (x0, 0), width w.
+void PaintBrushedFace(Canvas& c, int x0, int w, int h, const Finish& finish) {
+    c.VGradient(x0, 0, x0 + w, h, finish.Panel(kPanelTop), finish.Panel(kPanelBottom));
+    // Fine horizontal brushing, deterministic.
+    const Rgb brush = finish.Panel(kPanelEdgeLight);
+    for (int y = 0; y < h; ++y) {
+        const double a = ((y * 7919) % 13) / 13.0 * 0.05;
+        c.HLine(x0, x0 + w, y, brush, a);
+    }
+}
+
+// The edges of such a face: light at the top and left, dark at the right and bottom.
+void PaintEdges(Canvas& c, int x0, int w, int h, const Finish& finish) {
+    const Rgb light = finish.Panel(kPanelEdgeLight), dark = finish.Panel(kPanelEdgeDark);
+    c.HLine(x0, x0 + w, 0, light);
+    c.VLine(x0, 0, h, light, 0.7);
+    c.VLine(x0 + w - 1, 0, h, dark);
+    c.HLine(x0, x0 + w, h - 1, dark);
+}
+
 // A channel or panel background: brushed dark face, a lighter header band with a name well,
 // grooves between sections and a dark seam on the right where strips meet.
 void PaintBackground(Canvas& c, Units u, int sections, bool header) {
     const int w = c.Width(), h = c.Height();
-    c.VGradient(0, 0, w, h, kPanelTop, kPanelBottom);
-    // Fine horizontal brushing, deterministic.
-    for (int y = 0; y < h; ++y) {
-        const double a = ((y * 7919) % 13) / 13.0 * 0.05;
-        c.HLine(0, w, y, kPanelEdgeLight, a);
-    }
+    PaintBrushedFace(c, 0, w, h, kSelected);
     if (header) {
         const int band = std::min(h / 4, u(22));
         c.VGradient(0, 0, w, band, {60, 64, 70}, {44, 47, 52});
@@ -40,32 +81,26 @@
         c.HLine(u(3), w - u(3), y, kGroove);
         c.HLine(u(3), w - u(3), y + 1, kPanelEdgeLight, 0.5);
     }
-    c.HLine(0, w, 0, kPanelEdgeLight);
-    c.VLine(0, 0, h, kPanelEdgeLight, 0.7);
-    c.VLine(w - 1, 0, h, kPanelEdgeDark);
-    c.HLine(0, w, h - 1, kPanelEdgeDark);
+    PaintEdges(c, 0, w, h, kSelected);
 }
 
 // One channel strip's face at (x0, 0), width w: the wells the strip's texts and meters sit in,
 // the pan knob's cap, grooves between the sections and the dB ticks beside the meters. The
 // places come from the strip's own geometry, so the controls land on their artwork.
 void PaintStripFace(Canvas& c, int zoom, int x0, int w, int h, bool narrow, bool output,
-                    double dim) {
+                    const Finish& finish) {
     namespace st = sv::strip;
     const st::ZoomGeometry& g = st::Geometry(zoom);
     auto S = [zoom](double v) { return st::Scaled(zoom, v); };
-    auto D = [dim](Rgb col) { return Scale(col, dim); };
-    c.VGradient(x0, 0, x0 + w, h, D(kPanelTop), D(kPanelBottom));
-    for (int y = 0; y < h; ++y) {
-        const double a = ((y * 7919) % 13) / 13.0 * 0.05;
-        c.HLine(x0, x0 + w, y, kPanelEdgeLight, a);
-    }
+    auto D = [&finish](Rgb col) { return finish.Panel(col); };
+    PaintBrushedFace(c, x0, w, h, finish);
+    // The wells are displays and look the same in every finish.
     auto well = [&](int x, int y, int ww, int hh) {
         c.Bevel(x0 + x, y, x0 + x + ww, y + hh, kDisplay, false, 1);
     };
     auto groove = [&](int y) {
-        c.HLine(x0 + S(3), x0 + w - S(3), y, kGroove);
-        c.HLine(x0 + S(3), x0 + w - S(3), y + 1, kPanelEdgeLight, 0.4);
+        c.HLine(x0 + S(3), x0 + w - S(3), y, D(kGroove));
+        c.HLine(x0 + S(3), x0 + w - S(3), y + 1, D(kPanelEdgeLight), 0.4);
     };
     // Name plate and section grooves.
     if (!narrow)
@@ -80,7 +115,7 @@
     const double kx = narrow ? (w - kw) / 2.0 : S(st::kPanKnob.x);
     const double cx = x0 + kx + kw / 2.0, cy = S(st::kPanKnob.y) + kw / 2.0;
     c.Disc(cx + 0.5, cy + 0.8, kw / 2.0, {0, 0, 0}, 0.5);
-    c.Disc(cx, cy, kw / 2.0, kPanelEdgeDark);
+    c.Disc(cx, cy, kw / 2.0, D(kPanelEdgeDark));
     c.Disc(cx, cy, kw / 2.0 - 1.2, D({88, 93, 100}));
     c.Disc(cx - kw * 0.08, cy - kw * 0.1, kw / 2.0 - 3.0, D({70, 74, 80}));
     if (!narrow) well(S(st::kPanWell.x), S(st::kPanWell.y), S(st::kPanWell.w), S(st::kPanWell.h));
@@ -95,7 +130,7 @@
         for (double dB : marks) {
             const int y = g.trackBottom - static_cast<int>(std::lround(DbToFader(dB, 0, zoom)));
             const int len = dB == 0 ? S(4) : S(2);
-            c.HLine(x0 + w - S(3) - len, x0 + w - S(3), y, dB == 0 ? kAmber : kTick, 0.9);
+            c.HLine(x0 + w - S(3) - len, x0 + w - S(3), y, D(dB == 0 ? kAmber : kTick), 0.9);
         }
     }
     if (!narrow) {
@@ -109,34 +144,34 @@
     } else {
         well(S(3), g.trackBottom + S(4), w - 2 * S(3), h - g.trackBottom - S(6));
     }
-    c.HLine(x0, x0 + w, 0, kPanelEdgeLight);
-    c.VLine(x0, 0, h, kPanelEdgeLight, 0.7);
-    c.VLine(x0 + w - 1, 0, h, kPanelEdgeDark);
-    c.HLine(x0, x0 + w, h - 1, kPanelEdgeDark);
+    PaintEdges(c, x0, w, h, finish);
 }
 
 // The channel strip backgrounds: full and narrow strip side by side; output strips have the
 // selected pair left and the dimmer unselected pair right.
 void PaintStripBackgrounds(Canvas& c, int zoom, bool output) {
     const sv::strip::ZoomGeometry& g = sv::strip::Geometry(zoom);
-    c.Fill(0, 0, c.Width(), c.Height(), kPanelBottom);
     const int h = output ? g.heightOut : g.heightInPb;
     const int pairs = output ? 2 : 1;
     for (int k = 0; k < pairs; ++k) {
-        const int base = k * c.Width() / 2;
-        const double dim = k == 0 ? 1.0 : 0.78;
-        PaintStripFace(c, zoom, base, g.fullWidth, h, false, output, dim);
-        PaintStripFace(c, zoom, base + g.fullWidth, g.narrowWidth, h, true, output, dim);
+        const Finish& finish = k == 0 ? kSelected : kUnselected;
+        const int base = k * c.Width() / pairs, end = (k + 1) * c.Width() / pairs;
+        // The ground around the faces belongs to the pair as well.
+        c.Fill(base, 0, end, c.Height(), finish.Panel(kPanelBottom));
+        PaintStripFace(c, zoom, base, g.fullWidth, h, false, output, finish);
+        PaintStripFace(c, zoom, base + g.fullWidth, g.narrowWidth, h, true, output, finish);
     }
 }
 
 // A strip of buttons: rows in pairs, the lit images above the unlit ones, one colour per column.
 // With steady columns every pair of rows keeps its column's colour, the first pair a little
 // dimmer: the mute and solo buttons show "set" in their first images and "active" in their
-// second.
-void PaintButtons(Canvas& c, Units u, double cellW, double cellH, bool steadyColumns = false) {
-    const int w = c.Width(), h = c.Height();
-    c.Fill(0, 0, w, h, kPanelBottom);
+// second. The finish is that of the strip the buttons sit on: its ground and unlit buttons dim
+// with the panel, its lit ones less, so that their state stays readable.
+void PaintButtons(Canvas& c, Units u, double cellW, double cellH, bool steadyColumns = false,
+                  const Finish& finish = kSelected) {
+    const int w = c.Width(), h = c.Height();
+    c.Fill(0, 0, w, h, finish.Panel(kPanelBottom));
     // Rounded, not truncated: the larger sets are rounded down from the 100 % size, so a strip
     // of two rows at 100 % is a little short of two rows at 135 % and must still hold two.
     const int cols = std::max(1, static_cast<int>(std::lround(w / (cellW * u.s))));
@@ -146,22 +181,25 @@
     for (int r = 0; r < rows; ++r) {
         const bool lit = r % 2 == 0;
         for (int k = 0; k < cols; ++k) {
-            const Rgb colour = steadyColumns ? Scale(kButtonLit[k % 6], r / 2 == 0 ? 0.72 : 1.0)
+            const Rgb colour = steadyColumns ? Scale(kButtonLit[k % 6], r / 2 == 0 ? kSetLamp : 1.0)
                                              : kButtonLit[(k + r / 2) % 6];
             const double x0 = k * cw + inset, y0 = r * ch + inset;
             const double x1 = (k + 1) * cw - inset, y1 = (r + 1) * ch - inset;
-            c.RoundBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1, kPanelEdgeDark, kPanelEdgeDark);
+            const Rgb edge = finish.Panel(kPanelEdgeDark);
+            c.RoundBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1, radius + 1, edge, edge);
             if (lit) {
-                c.RoundBox(x0, y0, x1, y1, radius, Scale(colour, 1.05), Scale(colour, 0.78));
-                c.RoundBox(x0 + 1, y0 + 1, x1 - 1, y0 + (y1 - y0) * 0.45, radius, kWhite, colour,
-                           0.22);
+                const Rgb lamp = finish.Lamp(colour);
+                c.RoundBox(x0, y0, x1, y1, radius, Scale(lamp, 1.05), Scale(lamp, 0.78));
+                c.RoundBox(x0 + 1, y0 + 1, x1 - 1, y0 + (y1 - y0) * 0.45, radius,
+                           finish.Lamp(kWhite), lamp, 0.22);
             } else {
-                c.RoundBox(x0, y0, x1, y1, radius, Scale(kButtonOff, 1.15),
-                           Scale(kButtonOff, 0.82));
+                const Rgb off = finish.Panel(kButtonOff);
+                c.RoundBox(x0, y0, x1, y1, radius, Scale(off, 1.15), Scale(off, 0.82));
                 // A dim stripe of the button's colour tells its kind while it is off.
+                const Rgb stripe = Scale(finish.Panel(colour), 0.5);
                 const double cx = (x0 + x1) / 2, bar = std::max(2.0, 2 * u.s);
                 c.RoundBox(cx - (x1 - x0) * 0.25, y1 - bar - 2 * u.s, cx + (x1 - x0) * 0.25,
-                           y1 - 2 * u.s, bar / 2, Scale(colour, 0.5), Scale(colour, 0.5));
+                           y1 - 2 * u.s, bar / 2, stripe, stripe);
             }
         }
     }
@@ -169,7 +207,8 @@
 
 // Level meter columns: even columns lit (green, amber near the top, red at the top), odd ones
 // the unlit segments in the same places.
-void PaintMeter(Canvas& c, Units u, bool dim) {
+// The ground is a display and looks the same in every finish, like the well it sits in.
+void PaintMeter(Canvas& c, Units u, const Finish& finish) {
     const int w = c.Width(), h = c.Height();
     c.Fill(0, 0, w, h, kDisplay);
     const int col = std::max(3, u(6));
@@ -181,7 +220,7 @@
             Rgb colour = pos > 0.92 ? kRed : pos > 0.75 ? kAmber : kGreen;
             // The third pair of columns is the gain-reduction bar: amber all the way.
             if (k / 2 == 2) colour = Scale(kAmber, 0.9);
-            if (dim) colour = Scale(colour, 0.75);
+            colour = finish.Meter(colour);
             if (!lit) colour = Scale(colour, 0.16);
             c.Fill(x0 + 1, y, std::min(w, x0 + col - 1), std::min(h, y + seg - 1), colour);
         }
@@ -190,10 +229,11 @@
 
 // A vertical fader: the track (slot and scale ticks) in the left half, caps stacked in the right
 // half, one per knob colour. With alpha the caps' surroundings are see-through.
-void PaintFader(Canvas& c, Units u, int zoom, bool alpha, bool dim) {
+// The track's ground and ticks dim with the panel of the strip, the caps by their own factor.
+void PaintFader(Canvas& c, Units u, int zoom, bool alpha, const Finish& finish) {
     const int w = c.Width(), h = c.Height();
     const int trackW = w / 2;
-    c.Fill(0, 0, w, h, kPanelBottom);
+    c.Fill(0, 0, w, h, finish.Panel(kPanelBottom));
     if (alpha) {
         for (int y = 0; y < h; ++y)
             for (int x = trackW; x < w; ++x)
@@ -203,15 +243,14 @@
     c.Bevel(trackW / 2 - slot / 2 - 1, u(4), trackW / 2 + slot / 2 + 1, h - u(4), kDisplay, false,
             1);
     for (int y = u(6); y < h - u(6); y += std::max(4, u(8))) {
-        c.HLine(u(1), trackW / 2 - slot, y, kTick, 0.6);
-        c.HLine(trackW / 2 + slot + 1, trackW - u(1), y, kTick, 0.6);
+        c.HLine(u(1), trackW / 2 - slot, y, finish.Panel(kTick), 0.6);
+        c.HLine(trackW / 2 + slot + 1, trackW - u(1), y, finish.Panel(kTick), 0.6);
     }
     const Rgb caps[6] = {kWhite, kGrey, kRed, kAmber, kBlue, kGreen};
     // One cap per knob length of the strip's fader, so the strip picks a cap by its index.
     const double capPitch = sv::strip::Geometry(zoom).faderKnob, capH = capPitch - 2 * u.s;
     for (int k = 0; k * capPitch + capH <= h; ++k) {
-        Rgb face = caps[k % 6];
-        if (dim) face = Scale(face, 0.7);
+        const Rgb face = finish.Cap(caps[k % 6]);
         const double x0 = trackW + u.s, x1 = w - u.s, y0 = k * capPitch + u.s;
         c.RoundBox(x0 + u.s, y0 + u.s, x1 + u.s * 0.5, y0 + capH + u.s, 2 * u.s, {0, 0, 0},
                    {0, 0, 0}, 0.45);
@@ -335,21 +374,25 @@
         case sv::BMP_BACK_CONTROL_STRIP:
         case sv::BMP_BACK_PANELS: PaintBackground(c, u, 6, false); return true;
         case sv::BMP_BACK_CONTROL_ROOM: PaintBackground(c, u, 3, false); return true;
-        case sv::BMP_BUTTONS_MUTE_SOLO:
-        case sv::BMP_BUTTONS_MUTE_SOLO_OUT_UNSEL: PaintButtons(c, u, 26, 16, true); return true;
-        case sv::BMP_BUTTONS_SIDEBAR:
+        case sv::BMP_BUTTONS_MUTE_SOLO: PaintButtons(c, u, 26, 16, true); return true;
+        case sv::BMP_BUTTONS_MUTE_SOLO_OUT_UNSEL:
+            PaintButtons(c, u, 26, 16, true, kUnselected);
+            return true;
         // The strips' function buttons: six columns of small cells.
+        case sv::BMP_BUTTONS_SIDEBAR: PaintButtons(c, u, 82.0 / 6, 174.0 / 14); return true;
         case sv::BMP_BUTTONS_SIDEBAR_OUT_UNSEL:
-            PaintButtons(c, u, 82.0 / 6, 174.0 / 14);
+            PaintButtons(c, u, 82.0 / 6, 174.0 / 14, false, kUnselected);
             return true;
         case sv::BMP_BUTTONS_FUNCT_SETTINGS: PaintButtons(c, u, 38, 18); return true;
         case sv::BMP_BUTTONS_CONTROL_STRIP_MAIN:
         case sv::BMP_BUTTONS_CONTROL_STRIP: PaintButtons(c, u, 34, 20); return true;
         case sv::BMP_BUTTONS_CONTROL_ROOM: PaintButtons(c, u, 34, 27); return true;
-        case sv::BMP_LEVEL_METER: PaintMeter(c, u, false); return true;
-        case sv::BMP_LEVEL_METER_OUT_UNSEL: PaintMeter(c, u, true); return true;
-        case sv::BMP_FADER_WHITE: PaintFader(c, u, zoomSet, alpha, false); return true;
-        case sv::BMP_FADER_WHITE_OUT_UNSEL: PaintFader(c, u, zoomSet, alpha, true); return true;
+        case sv::BMP_LEVEL_METER: PaintMeter(c, u, kSelected); return true;
+        case sv::BMP_LEVEL_METER_OUT_UNSEL: PaintMeter(c, u, kUnselected); return true;
+        case sv::BMP_FADER_WHITE: PaintFader(c, u, zoomSet, alpha, kSelected); return true;
+        case sv::BMP_FADER_WHITE_OUT_UNSEL:
+            PaintFader(c, u, zoomSet, alpha, kUnselected);
+            return true;
         case sv::BMP_SLIDER_REVERB: PaintSlider(c, u, alpha); return true;
         case sv::BMP_SCROLLBAR_HOR: PaintScrollbar(c, u, alpha); return true;
         case sv::BMP_BUS_NAMES: PaintBusNames(c, u); return true;
